When the user's inotify watch limit is reached, the device map exists and can be read, but DeviceWatcher cannot put a watch on it. Ports then come and go without a single WM_DEVICECHANGE message until a watch becomes available, and at that point entries that were there from the start are announced as arrivals. In that situation the watcher should keep reporting arrivals and removals by looking at the directory at each recheck, including the removal of the remaining entries when the directory goes. Entries present at start must stay unreported, and normal watching should take over once possible.

TryWatchDir returns false whenever inotify_add_watch fails for dir_, and both of its callers treat that single result as "the directory is not there". The constructor skips Resync(false), and Run skips Resync(true) and waits for the next wakeup. That is right for a missing directory, but inotify_add_watch also fails with ENOSPC when the user has used up the permitted number of watches, and with ENOMEM when the kernel lacks memory. In those cases the directory can be present and readable, yet the watcher says nothing about it.

Suppose the map holds port0 when the watcher is constructed, the limit is reached, and recheckMs is 1000. Today the constructor records nothing. When port1 appears, Run tries again about every second, fails each time and posts nothing. If a watch becomes available a minute later, Resync(true) compares the directory with an empty known_ and posts DBT_DEVICEARRIVAL for both port0 and port1. The arrival of port1 is a minute late, and the one for port0 contradicts the class's promise that entries present at the start are not reported.

The directory can still be listed without a watch, and Resync already does the comparison: it brings known_ in line with the directory and reports the differences when asked. Run also already wakes up every recheckMs while dirWatch_ is negative. So calling Resync after a failure caused by a shortage is enough to turn the existing retry into a periodic scan. I prefer this to a separate polling mode with its own state, because known_ then carries over to the watched state by itself. Once TryWatchDir succeeds, the usual Resync(true) reports only what changed since the last scan.

The callers need the reason for the failure, and errno has it. The inotify_add_watch call for dir_ is the last call before TryWatchDir returns false, so errno is still intact when the caller reads it. TryWatchDir can therefore keep its bool result and its declaration, and a comment at the return can state that the callers depend on errno. Two small predicates next to the event masks sort the codes: ENOSPC and ENOMEM mean a shortage, ENOENT and ENOTDIR mean that no directory is there.

The second predicate is needed because scanning breaks an assumption. Until now, known_ should always be empty while the directory is unwatched, since a failed start records nothing and LoseDir reports the known entries as removed when a watched directory goes. With scans, known_ can hold entries while no watch exists that could announce the loss of the directory. When a retry fails with ENOENT or ENOTDIR, Run therefore has to call LoseDir itself. For a directory that is simply missing, known_ is empty and the call posts nothing. Any other error, such as EACCES, leaves known_ alone, because it does not show that the entries are gone.

In the example, the constructor now calls Resync(false) despite the failure and records port0 silently. The first recheck that finds port1 posts one arrival for it. If the whole directory is then removed, the next retry gets ENOENT, and LoseDir posts DBT_DEVICEREMOVECOMPLETE for port0 and port1. If a watch becomes available instead, Resync(true) finds both names in known_ and posts nothing.

I also considered giving up the parent watch on ENOSPC and trying dir_ again, since the parent may hold the last free watch. The comment on kSelfEvents says that IN_IGNORED also arrives after inotify_rm_watch, so each such attempt would make the inotify descriptor readable and wake Run at once. If the second attempt failed as well, the thread would spin. Keeping the parent watch avoids that, and a parent event still triggers an early look. The cost of scanning is one directory listing per wakeup, which is small for a device map, and an entry that appears and disappears between two scans goes unnoticed.

A test needs a low watch limit, probably set inside a user namespace so that other processes are not affected. It should pin that an entry present at construction is never announced as an arrival, that an entry added later is announced exactly once even after the limit is raised, and that removing the directory during scanning yields one removal per remaining entry. The ordinary case of a missing directory should still post nothing until the directory appears.

@@ -6,7 +6,9 @@
  * the directory is watched, HandleEvents turns entry events into reports and keeps known_ in step.
  * When the directory goes, LoseDir reports everything in known_ as removed. Run then watches the
  * parent and retries on a timer until TryWatchDir succeeds, and Resync reports what the new
- * directory holds.
+ * directory holds. When the directory is there but inotify has no watch left for it, each retry
+ * scans it with Resync instead, so changes are still reported, at the pace of the rechecks. known_
+ * then holds entries without a watch, and Run calls LoseDir itself once the directory is missing.
  */
 #include "platform/linux/device_watcher.h"
 
@@ -29,6 +31,18 @@
 // IN_IGNORED also arrives after inotify_rm_watch or after the kernel drops a deleted directory's
 // watch.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Whether inotify_add_watch failed for want of a watch (the user's limit is reached) or of kernel
+// memory. The directory itself can then still be read.
+bool IsWatchShortage(int error) {
+  return error == ENOSPC || error == ENOMEM;
+}
+
+// Whether inotify_add_watch failed because there is no directory at the path. Other errors, such
+// as EACCES, do not show that the entries are gone.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 
 // "/run/map//" becomes "/run/map"; a lone "/" is kept.
 std::string StripTrailingSlashes(std::string path) {
@@ -66,7 +80,9 @@
   }
   // Set up before returning, so that a change made right after construction
   // is reported and what is already there is not.
-  if (TryWatchDir()) Resync(false);
+  // Without a free watch the entries are recorded all the same, since Run
+  // then scans the directory and compares it with them.
+  if (TryWatchDir() || IsWatchShortage(errno)) Resync(false);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -90,6 +106,8 @@
   dirWatch_ = inotify_add_watch(inotifyFd_, dir_.c_str(),
                                 kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   // The parent watch is kept, so a later parent event or timeout retries.
+  // The callers read errno to learn why the directory is not watched, so no other call may come
+  // between the failure and this return.
   if (dirWatch_ < 0) return false;
   if (parentWatch_ >= 0) {
     // Events still queued for the removed parent watch no longer match dirWatch_ and are skipped.
@@ -117,8 +135,17 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) HandleEvents();
+    if (dirWatch_ >= 0) continue;
     // This runs after every wakeup, timeouts included, while the directory is unwatched.
-    if (dirWatch_ < 0 && TryWatchDir()) Resync(true);
+    if (TryWatchDir() || IsWatchShortage(errno)) {
+      // In a shortage this is a periodic scan. known_ carries over from one scan to the next and
+      // to a later watch, so only changes are reported.
+      Resync(true);
+    } else if (IsMissing(errno)) {
+      // A directory that was only scanned has no watch to announce its loss. If no scan has
+      // filled known_, this reports nothing.
+      LoseDir();
+    }
   }
 }
 
